The check mark on the tray's start-at-login item is read when the tray is built and again after a click on that item. If the user switches the entry off in the desktop's own settings while the program runs, the menu goes on showing it as on. A user who then clicks to turn it off switches it back on instead, because the click follows the system's real state. When the pointer comes onto the tray icon, or the icon is right-clicked, the mark should be brought in line with the system, so that the menu offers what a click will really do.

The mark on the "autostart" item gets its first value in `build_tray`, where `enabled` is `is_on(autostart.is_enabled())` at that moment. The other place that sets it is the end of the "autostart" branch in `handle_menu_event`, after a click. Between those two moments the mark is only a memory of an old answer. The entry, however, belongs to the system, and the user can switch it off in the desktop's own settings without the program hearing of it.

A stale mark does more than look wrong, because the click deliberately ignores it. The direction comes from `is_on(autostart.is_enabled())`, and the existing comment already admits that the mark may be out of date. Suppose that the tray is built with the entry on, and the user then switches it off in the settings. The menu still shows a mark, so the user clicks to clear it. The system answers false, `enable()` runs, and the final `set_checked` puts the mark back. The user asked for off, got on, and lost the choice made in the settings.

One way out would be to take the direction from the mark instead. I don't want that, because the mark would then be trusted exactly when it is wrong, and the menu would still show a false state before the click. The system's answer is the right source for the direction. What is missing is a fresh look at it before the user reads the menu.

The icon's own events offer that look. `TrayEnter` arrives when the pointer comes onto the icon, which is before the user can click there. A right click opens the menu, so it is a second good moment, and it covers an entry that changed while the pointer was resting on the icon. I accept both the press and the release of the right button, since I don't want to depend on which of them a desktop reports, or on which of them opens the menu.

`TrayMove` must stay out. It can repeat for as long as the pointer moves, and each call of `is_enabled` reads the stored entries anew, since the login-start code caches nothing. `TrayLeave` comes when the user has turned away from the icon, and a left click shows the window rather than the menu, so neither is worth a read. A timer would also keep the mark fresh, but it would read the entries all day for a menu that is seldom opened.

The refresh belongs in the `on_icon_event` callback that `build_tray` installs, not in `handle_icon_event`. That function has no access to the menu item, and its signature is declared for other callers, including the unit tests. The callback already holds `shared`, and it can capture `*autostart_item` as `check`, just as the menu callback beside it does. It has to read the control through `shared->autostart`, because the local `autostart` refers into `services`, which has been moved from by then. The tray's event handlers run on the main thread, which is also where a menu item may be changed.

Two small helpers keep the callback short: `may_open_menu` judges the event, and `refresh_autostart_mark` compares the system's answer with `is_checked()` and calls `set_checked` only when they differ. The comparison matters because entering the icon is common and a changed mark is rare, and whatever displays the menu need not be told of a change that did not happen. The click path keeps its unconditional `set_checked`. There the platform may already have turned over what it shows, so setting the mark again is the safer choice.

An unreadable state goes through `is_on`, so it counts as off here as well. The alternative is to keep the previous mark, but that would show an old answer as if it were current. Off also agrees with the click, which tries to enable when the state cannot be read. If a read fails once, the mark clears, and the next pointer entry or right click with a readable answer restores it.

With the tray built while `is_enabled` gives true and the entry then switched off, a `TrayEnter` today reaches only `handle_icon_event`, and the mark stays true. With the refresh, the same event finds `now` false against a checked item and clears the mark before the menu opens. A click on the item then enables the entry, which is what an unmarked item promises. If the entry is still on, `now` equals the mark and nothing is set.

A test should build the tray over a fake control, change the fake's answer, and send `TrayEnter` and a right click separately, expecting the mark to follow in both directions. It should also send `TrayMove` and check that `is_enabled` is not asked again, and make the read fail to see the mark cleared. How dependably each desktop reports the pointer entering or a right click still has to be checked, so the click keeps asking the system for itself.

@@ -3,6 +3,10 @@
  * `build_tray` fills in missing defaults, then moves the services into a shared constant object
  * that both event callbacks hold, so they stay valid after it returns. The quit item and the icon
  * are also kept as application state, where later calls from outside the tray look them up.
+ *
+ * The user can switch the start at login off in the desktop's own settings while the program runs.
+ * The icon's events that come before the menu opens therefore bring the item's mark in line with
+ * the system again.
  */
 #include "src/lib/tray.hpp"
 
@@ -32,6 +36,26 @@
   return answer && *answer;
 }
 
+// Whether the user may be about to open the menu, so that its mark should be looked at again.
+bool may_open_menu(const shell::TrayIconEvent& event) {
+  // The pointer comes onto the icon before it can click there. `TrayMove` is left out on purpose:
+  // it can repeat for as long as the pointer moves, and every look reads the system's entries.
+  if (std::holds_alternative<shell::TrayEnter>(event)) return true;
+  // The entry may also change while the pointer rests on the icon. Press and release both count,
+  // so it does not matter which of them opens the menu.
+  const auto* click = std::get_if<shell::TrayClick>(&event);
+  return click != nullptr && click->button == shell::MouseButton::right;
+}
+
+// Makes the mark of `item` show what the system says now.
+void refresh_autostart_mark(const AutostartControl& autostart, shell::MenuItem& item) {
+  const bool now = is_on(autostart.is_enabled());
+  // Mostly nothing has changed, and then whatever shows the menu need not hear of it.
+  if (item.is_checked() == now) return;
+  // A mark that cannot be set stays as it was; a click asks the system itself anyway.
+  (void)item.set_checked(now);
+}
+
 std::optional<shell::Image> image_of(const std::optional<bridge::Icon>& icon) {
   if (!icon) return std::nullopt;
   return shell::Image{icon->width, icon->height, icon->rgba};
@@ -53,8 +77,9 @@
     services.show_main_window(app);
   } else if (item_id == "autostart") {
     const auto& autostart = services.autostart;
-    // The direction comes from the system's answer, not from the item's mark, which may be out of
-    // date. If the state cannot be read, the click tries to enable.
+    // The direction comes from the system's answer, not from the item's mark. The icon's events
+    // refresh the mark, but it may still be out of date: the entry can change while the menu is
+    // open. If the state cannot be read, the click tries to enable.
     auto changed = is_on(autostart.is_enabled()) ? autostart.disable() : autostart.enable();
     if (!changed) {
       const std::string line = std::string(kCouldNotChangeAutostart) + changed.error().message;
@@ -62,7 +87,8 @@
       // it unset.
       services.report ? services.report(line) : report_to_stderr(line);
     }
-    // Whatever the click did to the mark, it ends showing what the system says now.
+    // Whatever the click did to the mark, it ends showing what the system says now. It is set even
+    // when it seems right already, since the platform may have turned over what it shows by itself.
     (void)autostart_item.set_checked(is_on(autostart.is_enabled()));
   } else if (item_id == "quit") {
     quit_app(app, services);
@@ -105,6 +131,7 @@
   const TrayTexts& texts = tray_texts(tray_language());
   auto open = shell::MenuItem::plain(app, "open", std::string(texts.open));
   if (!open) return std::unexpected(open.error());
+  // Only the first mark; `on_icon_event` below refreshes it while the program runs.
   const bool enabled = is_on(autostart.is_enabled());
   auto autostart_item =
       shell::MenuItem::check(app, "autostart", std::string(texts.start_at_login), true, enabled);
@@ -134,7 +161,11 @@
                                                             const std::string& id) {
     handle_menu_event(target, id, *shared, *check);
   };
-  options.on_icon_event = [shared](shell::App& target, const shell::TrayIconEvent& event) {
+  options.on_icon_event = [shared, check = *autostart_item](shell::App& target,
+                                                            const shell::TrayIconEvent& event) {
+    // A click on a stale mark would do the opposite of what the menu offers, so the mark is put
+    // right before the user can read it.
+    if (may_open_menu(event)) refresh_autostart_mark(shared->autostart, *check);
     handle_icon_event(target, event, *shared);
   };
   auto icon = shell::TrayIcon::create(app, std::move(options));
